`cSimLink` has two ways to settle how many copies of a datagram arrive: its loss and duplication rates, or a `copies` function that the test sets. Only the rates are exercised here. A test that relies on `copies` to drop or double one particular datagram would therefore mislead if the link still applied its rates or showed the function the wrong datagram. Please cover this mode: the function sees each datagram as sent, its answer alone decides the copies, and the delay, the jitter and the repetition from the seed still hold.

The link's fates are tested here only through its percentages. The existing test sends 4000 numbered datagrams, compares what arrives with the rates, and then runs a second link with the same settings to see the same arrivals. `cSimLink` also has a public `copies` member, a function from a datagram to a number of copies, and its comment says that it decides in place of the rates when it is set. The comment at the top of the test speaks of loss, duplication, delay, jitter, reordering and the seed, but not of this mode.

The gap matters because `copies` serves a different kind of test from the rates. A test uses it to lose exactly one handshake packet or to double exactly one acknowledgement, and then draws conclusions about the network code. If the link also drew from the rates, or passed a datagram with the wrong sender or contents, that test would probably fail far from the cause, or pass for the wrong reason.

`Deliver` already does most of the work. It opens two transports on the link, sends one numbered datagram a millisecond, and returns each arrival's index and lateness. It takes the link from its caller, so a link with `copies` set can go through it without a new parameter. I prefer reusing it to writing a second send loop, because both modes then run under the same clock and the same traffic, and the results can be compared in the same way.

I also considered a further row in the existing table of cases. That test measures the numbers of lost and doubled datagrams against percentages, which has no meaning when the test picks the copies itself. The row would need a flag, and the rate checks would have to depend on it. A separate test leaves those checks untouched and can demand exact counts instead of a statistical range.

The function I set answers `index % 3`. Datagram 0 gets no copy, datagram 1 gets one, datagram 2 gets two, and the pattern continues to datagram 299, which gets two. With 300 datagrams that makes 100 lost, 100 single and 100 doubled, so 300 copies arrive in all. That total equals the number sent, so comparing totals would not distinguish this from a link that ignored the function and delivered everything once. The test therefore counts the arrivals per index and compares each count with `i % 3`.

Both percentages are set to 100 on the same link. If the loss rate were still applied, nothing would arrive and the counts for datagrams 1 and 2 would be 0 instead of 1 and 2. `Lost()` and `Doubled()` report what the rates did, so both have to stay at 0 even though the function itself drops and doubles datagrams. That pins down the meaning of the two counters as well as the outcome of the run.

The function also checks what it is given. The sender address and port must be those `Deliver` sends from, and the payload must be the number of the datagram being sent. A counter, `asked`, rises by one with every call and must match the index each time, which shows that the link asks in sending order and once per datagram. After the run it has to equal 300. If the payload had the wrong size, the function would use 300 as the index, which matches no expected value, rather than read past the end of the bytes.

For those checks the test needs the sender's address and port, which stand as the literals `"127.0.1.1"` and 5000 inside `Deliver`. I give them names beside `sArrival`, so that the helper and the check cannot drift apart. The port is opened in host order, while the datagram carries it in network order, hence `htons` in the comparison. Decoding the number from the payload is also needed in two places now, so the `memcpy` in the receiving lambda moves into a small `IndexOf` function. The values `Deliver` uses and returns stay the same.

Timing belongs to the new test too, because `copies` decides only how many copies there are, not when they arrive. With a delay of 30 and a jitter of 10, every copy must be between 30 and 41 ms late. The extra millisecond on top of 40 is the same allowance the rate test makes with its `+ 1`. I do not require reordering here, since the existing test already covers it, and the new test needs only the bounds.

Repetition is the last property. The jitter still comes from the seed, so two links with seed 78 and the same function must give the same arrivals in the same order. The existing comparison does exactly that, first the sizes and then index and lateness pair by pair, so I move it into `ExpectSameArrivals` and call it from both tests. There is one small difference: a size mismatch now ends the helper rather than the whole rate test, so the remaining cases still run. The failure is recorded either way, and no comparison is lost.

The function has to live as long as the link that holds it, and it refers to `asked`, which is declared before both links in the test body. `asked` is reset at the start of each run, so the second link's calls are checked from 0 again. The comment at the top gains the mode in which the test decides the copies, since the description would otherwise leave out part of what is tested. Nothing outside the tests needs to change, as `copies` and `sDatagram` are already public.

@@ -1,5 +1,6 @@
 // The simulated network's bad-network model: its rates of loss and duplication, the delay and jitter every copy
-// keeps to, the reordering that jitter brings, and the same fates again from the same seed.
+// keeps to, the reordering that jitter brings, and the same fates again from the same seed; and the copies a test
+// decides itself in place of the rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,24 @@
   u32 late;  // ms after it was sent
 };
 
+// The transport that Deliver sends from.
+constexpr const char* FROM_ADDRESS = "127.0.1.1";
+constexpr u16 FROM_PORT = 5000;
+
+// The number a datagram of Deliver carries.
+u32 IndexOf(const u8* data) {
+  u32 index = 0;
+  std::memcpy(&index, data, sizeof index);
+  return index;
+}
+
 // Sends `count` numbered datagrams from one transport to another, one a millisecond, and collects what arrives.
 std::vector<sArrival> Deliver(cSimLink& link, u32 count) {
   platform::UseManualClock(1000);
   cNetwork from, to;
-  InitWithAddress(from, "127.0.1.1");
+  InitWithAddress(from, FROM_ADDRESS);
   InitWithAddress(to, "127.0.1.2");
-  const int out = link.Open(&from, 5000);
+  const int out = link.Open(&from, FROM_PORT);
   const int in = link.Open(&to, 5001);
   std::vector<u32> sentAt;
   std::vector<sArrival> arrived;
@@ -33,8 +45,7 @@
     u32 address = 0;
     u16 port = 0;
     while (link.Receive(in, data, int(sizeof data), &bytes, &address, &port)) {
-      u32 index = 0;
-      std::memcpy(&index, data, sizeof index);
+      const u32 index = IndexOf(data);
       arrived.push_back({index, timeGetTime() - sentAt[index]});
     }
   };
@@ -52,6 +63,14 @@
   link.Close(in);
   platform::UseSystemClock();
   return arrived;
+}
+
+void ExpectSameArrivals(const std::vector<sArrival>& repeated, const std::vector<sArrival>& arrived) {
+  ASSERT_EQ(repeated.size(), arrived.size());
+  for (size_t i = 0; i < arrived.size(); ++i) {
+    EXPECT_EQ(repeated[i].index, arrived[i].index);
+    EXPECT_EQ(repeated[i].late, arrived[i].late);
+  }
 }
 
 TEST(SimLink, LosesDuplicatesDelaysAndReordersAtItsRatesAndRepeatsFromItsSeed) {
@@ -92,13 +111,49 @@
     // The same seed, the same fates.
     cSimLink again;
     rates(again);
-    const std::vector<sArrival> repeated = Deliver(again, COUNT);
-    ASSERT_EQ(repeated.size(), arrived.size());
-    for (size_t i = 0; i < arrived.size(); ++i) {
-      EXPECT_EQ(repeated[i].index, arrived[i].index);
-      EXPECT_EQ(repeated[i].late, arrived[i].late);
-    }
+    ExpectSameArrivals(Deliver(again, COUNT), arrived);
   }
+}
+
+TEST(SimLink, GivesEachDatagramTheCopiesTheTestDecidesInPlaceOfTheRates) {
+  constexpr u32 COUNT = 300, DELAY = 30, JITTER = 10;
+  u32 asked = 0;
+  const auto run = [&](cSimLink& link) {
+    // Rates that would let nothing arrive, were they still applied.
+    link.lossPercent = 100;
+    link.duplicatePercent = 100;
+    link.delay = DELAY;
+    link.jitter = JITTER;
+    link.seed = 78;
+    asked = 0;
+    // Lost, once, twice, and so on in turn.
+    link.copies = [&](const cSimLink::sDatagram& d) {
+      EXPECT_EQ(d.fromAddress, winsock::inet_addr(FROM_ADDRESS));
+      EXPECT_EQ(d.fromPort, winsock::htons(FROM_PORT));
+      const u32 index = d.bytes.size() == sizeof(u32) ? IndexOf(d.bytes.data()) : COUNT;
+      EXPECT_EQ(index, asked);
+      ++asked;
+      return int(index % 3);
+    };
+    return Deliver(link, COUNT);
+  };
+  cSimLink link;
+  const std::vector<sArrival> arrived = run(link);
+  EXPECT_EQ(asked, COUNT);
+  EXPECT_EQ(link.Lost(), 0);
+  EXPECT_EQ(link.Doubled(), 0);
+  std::vector<int> copies(COUNT, 0);
+  for (const sArrival& a : arrived) {
+    ASSERT_LT(a.index, COUNT);
+    ++copies[a.index];
+    EXPECT_GE(a.late, DELAY);
+    EXPECT_LE(a.late, DELAY + JITTER + 1);
+  }
+  for (u32 i = 0; i < COUNT; ++i) EXPECT_EQ(copies[i], int(i % 3)) << "datagram " << i;
+
+  // The jitter still comes from the seed.
+  cSimLink again;
+  ExpectSameArrivals(run(again), arrived);
 }
 
 }  // namespace
